On x86-64 machines with SSE4.2, the CRC-32C hardware path feeds the whole input through one chain of crc32 instructions. Each instruction has to wait for the result of the one before it, so long inputs run well below what the processor can do. Whole file bodies are checksummed this way, so the lost speed matters on large files. Make the hardware path use the processor's parallelism on long inputs, and leave short inputs on the simple loop. Every checksum must stay exactly as it is, including one continued from an earlier result.

The hardware path today is one loop over 8-byte words. Each pass copies a word into v and computes c64 = _mm_crc32_u64(c64, v), so every instruction takes the result of the previous one as its input. On common x86-64 processors the crc32 instruction takes about three cycles to deliver its result, although a new one can start every cycle. A single dependent chain therefore leaves about two thirds of the unit's capacity idle, however long the input is.

This matters because the function is not only used on small headers. The portfolio file code checksums a body in one call, and the document code passes its bytes to the same function, so inputs can be large. The change log, by contrast, checks headers of 9 bytes. I want long inputs to run faster without adding setup work to the short ones.

The remedy is to run three independent chains side by side over three neighbouring stretches of the input and then join their results. The running value before the final inversion is linear over XOR. For two adjacent stretches A and B, the value after both is the value after A, moved over as many zero bytes as B has, XORed with the value of B started from zero. So the first lane starts from the incoming c64, the other two start from 0, and the join is exact rather than approximate.

The join needs a quick way to move a 32-bit value over one lane of zero bytes. The table path already does something very close: for each 8-byte block it looks up the four bytes of lo in kTables[7] down to kTables[4], and the four bytes of hi in kTables[3] down to kTables[0]. With hi equal to zero, the lo half of that expression is precisely a move over 8 zero bytes. I put the four-lookup pattern into FoldWord, let Update call it once for lo and once for hi, and use it both to build the lane tables and to apply them. Update still reads the same eight entries for each block, so its results do not change.

MakeLaneTables runs at compile time. It takes each of the 32 single-bit values, moves it over 256 zero bytes in 32 steps of 8, and stores the result in the entry for that bit. By linearity, every other entry is the XOR of two entries: the one for the index without its lowest set bit, and the one for that bit alone. For a power of two the first of these is entry 0, which is zero, so the entry keeps its value. For the lowest byte, entry 3 therefore becomes entry 2 XOR entry 1.

I choose a lane of 256 bytes, so a block is 768 bytes. A shorter lane would spend a larger share of its time on the joins, and a longer one would leave more medium-sized inputs on the single chain. I join in two steps: the first lane's value is moved over one lane and XORed with mid, and that result is moved over one more lane and XORed with last. Both steps use the same four tables, which take 4096 bytes. A separate set for a move over two lanes would double that for little gain. Folding with carry-less multiplication is another option, but it needs a processor feature beyond SSE4.2 and so a further run-time check.

Take a 1000-byte input. Today it goes through 125 dependent 8-byte steps. With the lanes, the first 768 bytes take 32 rounds of three independent instructions plus two folds, and the remaining 232 bytes take 29 steps in the existing loop. The checksum is the same number in both cases. The nine characters "123456789" never enter the lane loop: they take one 8-byte step and one single-byte step as they do now, and still give 0xE3069283.

The boundaries are simple. The lane loop runs only while n is at least 768, so subtracting 768 cannot wrap the unsigned count, and an input of 767 bytes behaves as before. Whatever a block leaves over, from 0 to 767 bytes, falls through to the 8-byte loop and then to the byte loop. The static_assert keeps a later change of lane size from breaking the assumption that a lane is a whole number of words. Words are still loaded with memcpy, now inside Load64, so unaligned input stays safe.

A continued checksum needs no special handling. The incoming value enters only the first lane, just as it enters the single chain today. The archive code continues a running sum this way, so that property has to hold for blocks of any length. The comment at the top of the file describes the order of the work, so it has to mention the lanes.

The tests already compare Crc32c, continued across a split, with Crc32cPortable. It still has to be checked that their lengths take both pieces past 768 bytes. The lengths worth pinning down are 767, 768, 769, 775, 1536 and something above that, each with a zero and a non-zero starting value. The data must not repeat every 256 bytes, because three identical lanes would hide a mistake in which lane is folded first. Comparing with the portable function is meaningful, because that path does not use the lane tables.

@@ -2,8 +2,9 @@
  * Computes CRC-32C, choosing at run time between the SSE4.2 crc32 instruction on x86-64 and a
  * slicing-by-eight table path built at compile time. Both paths work on the bit-inverted running
  * value, and the public functions invert on entry and exit, so a result fed back in as crc
- * continues the same checksum. Whole 8-byte blocks go first, then the remaining 0 to 7 bytes one
- * at a time.
+ * continues the same checksum. The hardware path first works through long inputs in three
+ * interleaved lanes. What is left, or the whole input on the table path, goes in 8-byte blocks,
+ * then the remaining 0 to 7 bytes one at a time.
  */
 #include "host/crc32c.h"
 
@@ -35,29 +36,68 @@
 }
 constexpr auto kTables = MakeTables();
 
+// Looks up the four bytes of w in four consecutive tables and XORs the results: t[3] takes the
+// lowest byte, t[0] the highest. With &kTables[4] this moves w over 8 zero bytes.
+constexpr uint32_t FoldWord(const std::array<uint32_t, 256>* t, uint32_t w) {
+    return t[3][w & 0xFF] ^ t[2][(w >> 8) & 0xFF] ^ t[1][(w >> 16) & 0xFF] ^ t[0][w >> 24];
+}
+
 uint32_t Update(uint32_t c, const unsigned char* p, size_t n) {
     for (; n >= 8; n -= 8, p += 8) {
         uint32_t lo, hi;
         std::memcpy(&lo, p, 4);  // little-endian hosts only, as the file formats
         std::memcpy(&hi, p + 4, 4);
         lo ^= c;
-        c = kTables[7][lo & 0xFF] ^ kTables[6][(lo >> 8) & 0xFF] ^ kTables[5][(lo >> 16) & 0xFF] ^
-            kTables[4][lo >> 24] ^ kTables[3][hi & 0xFF] ^ kTables[2][(hi >> 8) & 0xFF] ^
-            kTables[1][(hi >> 16) & 0xFF] ^ kTables[0][hi >> 24];
+        c = FoldWord(&kTables[4], lo) ^ FoldWord(&kTables[0], hi);
     }
     for (; n > 0; --n, ++p) c = (c >> 8) ^ kTables[0][(c ^ *p) & 0xFF];
     return c;
 }
 
 #if defined(__x86_64__)
+// The crc32 instruction takes several cycles but a new one can start every cycle, so three
+// independent lanes keep it busy where a single dependent chain would wait.
+constexpr size_t kLaneBytes = 256;
+static_assert(kLaneBytes % 8 == 0, "a lane is read in whole 8-byte words");
+
+// Tables for FoldWord that move a running value over kLaneBytes zero bytes.
+constexpr std::array<std::array<uint32_t, 256>, 4> MakeLaneTables() {
+    std::array<std::array<uint32_t, 256>, 4> t{};
+    // The move is linear over XOR, so the 32 single-bit values determine every entry.
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+        uint32_t c = 1u << bit;
+        for (size_t n = 0; n < kLaneBytes; n += 8) c = FoldWord(&kTables[4], c);
+        t[3 - bit / 8][1u << (bit % 8)] = c;
+    }
+    // i & (i - 1) drops the lowest set bit of i, and i & (0u - i) keeps only that bit.
+    for (auto& table : t)
+        for (uint32_t i = 1; i < 256; ++i) table[i] = table[i & (i - 1)] ^ table[i & (0u - i)];
+    return t;
+}
+constexpr auto kLaneTables = MakeLaneTables();
+
+uint64_t Load64(const unsigned char* p) {
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+    return v;
+}
+
 __attribute__((target("sse4.2"))) uint32_t UpdateHardware(uint32_t c, const unsigned char* p,
                                                           size_t n) {
     uint64_t c64 = c;
-    for (; n >= 8; n -= 8, p += 8) {
-        uint64_t v;
-        std::memcpy(&v, p, 8);
-        c64 = _mm_crc32_u64(c64, v);
+    for (; n >= 3 * kLaneBytes; n -= 3 * kLaneBytes, p += 3 * kLaneBytes) {
+        uint64_t mid = 0, last = 0;
+        for (size_t i = 0; i < kLaneBytes; i += 8) {
+            c64 = _mm_crc32_u64(c64, Load64(p + i));
+            mid = _mm_crc32_u64(mid, Load64(p + kLaneBytes + i));
+            last = _mm_crc32_u64(last, Load64(p + 2 * kLaneBytes + i));
+        }
+        // Each fold moves the value so far over one lane, then that lane's own value joins it.
+        const uint32_t front =
+            FoldWord(kLaneTables.data(), static_cast<uint32_t>(c64)) ^ static_cast<uint32_t>(mid);
+        c64 = FoldWord(kLaneTables.data(), front) ^ static_cast<uint32_t>(last);
     }
+    for (; n >= 8; n -= 8, p += 8) c64 = _mm_crc32_u64(c64, Load64(p));
     c = static_cast<uint32_t>(c64);
     for (; n > 0; --n, ++p) c = _mm_crc32_u8(c, *p);
     return c;
